Names drawn as labels are shortened by counting bytes, although the limit is documented in characters. A name with accented or non-Latin letters is therefore cut although it fits, or cut to far fewer letters than the limit allows, which makes such labels hard to tell apart. Count the limit in characters, dots included. Results for plain ASCII names must stay as they are.

`shortened` is declared as cutting a name to at most `width` characters, but the code measures bytes in both of its decisions. The test `text.size() <= width` decides whether to cut at all, and `width - 3` is then used directly as a byte offset into `text`. For ASCII the two units agree. For any other text a character takes two to four bytes, so the limit is reached too early. The loop that steps back over continuation bytes only keeps the cut from splitting a sequence; it does nothing about the wrong unit.

Two names show the effect. "größe_längs" has 11 characters in 14 bytes. With a width of 12 the present code sees 14 > 12, cuts at byte 9 and returns "größe_l...", although the whole name fits. "дендрит_главный" has 15 characters in 29 bytes. With a width of 10 the offset starts at 7, lands on a continuation byte, steps back to 6 and gives "ден...", which is 6 characters where 10 are allowed. Counted in characters, the first name comes back whole and the second becomes "дендрит...", exactly 10 characters.

Both decisions need the same measurement: how many bytes the first so many characters occupy. I put that into one helper, `prefix_length`, and call it twice. If the first `width` characters already span the whole text, the name fits and is returned untouched. Otherwise the cut is the length of the first `width - 3` characters. Since the helper advances by whole sequences, the cut always falls on a boundary and the loop that steps back is no longer needed. The helper also stops after the requested count, so a very long name is not scanned to its end.

Counting only the bytes that are not continuation bytes would be shorter, but it miscounts malformed text: a run of stray continuation bytes would count as nothing. The labels are written through `escaped`, which shows a malformed byte as U+FFFD, so such a byte should count as one character. `utf8_length` already validates sequences and returns 0 both for ASCII and for a malformed byte, so taking at least 1 handles both cases. It needs non-empty text, which the loop condition `end < text.size()` guarantees. A character here means a code point; combining marks still count separately, which is good enough for a label limit.

ASCII results do not change: "a_very_long_section_name" at width 10 still gives "a_very_...". A width of 3 or less still yields just the dots when the name does not fit. The returned view still points into `text` or `storage`, so callers need no change. Tests should pin the two names above, a non-ASCII name of exactly `width` characters that comes back whole, and a name with a stray byte near the cut.

@@ -49,6 +49,18 @@
   // than it needs.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The number of bytes that the first `count` characters of `text` take; all
+// of its bytes when it has no more characters than that.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    // utf8_length is 0 for ASCII and for a malformed byte. Either one counts as a character of its
+    // own, as write_escaped shows a malformed byte as one U+FFFD.
+    end += std::max<std::size_t>(utf8_length(text.substr(end)), 1);
+  }
+  return end;
 }
 
 // `text` with ASCII letters, digits and the bytes of `kept` as they are and
@@ -184,12 +196,11 @@
 }
 
 std::string_view shortened(std::string_view text, std::size_t width, std::string& storage) {
-  if (text.size() <= width) return text;
-  // The width counts bytes, dots included: 10 keeps at most 7 bytes of text. The returned view
+  // The width counts characters, not bytes, so a name in any script gets the same room.
+  if (prefix_length(text, width) == text.size()) return text;
+  // The dots are part of the width: 10 keeps 7 characters of a longer text. The returned view
   // points into `text` or `storage`, so both must outlive it.
-  std::size_t cut = width > 3 ? width - 3 : 0;
-  // Never cut inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = prefix_length(text, width > 3 ? width - 3 : 0);
   storage.assign(text.substr(0, cut));
   storage += "...";
   return storage;
